Scaling offers only nearest, bilinear and area sampling, so enlarged images come out either blocky or soft. Let callers of `zkScaleEx` ask for bicubic sampling by passing 3 as `interpolation`, so that enlargements keep crisper edges. The results for other values must stay as they are.

Today `zkScaleEx` turns its `interpolation` argument into an OpenCV mode with one nested conditional: 0 gives `cv::INTER_NEAREST`, 2 gives `cv::INTER_AREA`, and any other number falls through to `cv::INTER_LINEAR`. A caller that enlarges an image can therefore have hard blocks or a bilinear blend. Area averaging is mainly meant for shrinking, so it does not fill that gap. `cv::resize` already supports `cv::INTER_CUBIC`, but no argument value reaches it.

The documented values are 0, 1 and 2, so 3 is the natural next number. It fits the existing `int` parameter, which means no signature changes. A third condition in the nested conditional would work but would be hard to read, so I move the mapping into a small function with a `switch` in the anonymous namespace. Its default stays bilinear, because 1 relies on that and unknown numbers are accepted today rather than rejected. I do not switch existing modes to bicubic depending on the target size, because callers that pass 1 or 2 would then get different pixels without asking for them.

Take a grey image of one row holding 0 and 255, scaled to four pixels by one. With 3, the present code uses the bilinear mode, and the second output pixel is about 64. With the bicubic mode it is about 58, so the step between dark and bright is steeper. With 7, both the present code and the new code choose bilinear.

Bicubic weights can be negative, so a result can overshoot the source range. On 8-bit data OpenCV saturates it to 0 to 255, so nothing wraps around. The scaled pixels still go through `Store`, so the conversion to the destination's type needs no change. The in-place `zkScale` probably passes its number straight on and so gains the mode too. A test should pin down that 3 differs from 1 on an enlarged step edge, and that 1 and an unknown number still give identical pixels.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// The OpenCV mode for the interpolation number that the scaling calls take.
+int ResizeMode(int interpolation)
+{
+    switch (interpolation) {
+    case 0:
+        return cv::INTER_NEAREST;
+    case 2:
+        return cv::INTER_AREA;
+    case 3:
+        // Bicubic keeps edges crisper than bilinear when enlarging. Overshoot saturates at 0 and 255.
+        return cv::INTER_CUBIC;
+    default:
+        return cv::INTER_LINEAR;
+    }
+}
+
 }  // namespace
 
 bool zkCastImage(ZkImage source, ZkImage destination)
@@ -162,8 +178,8 @@
         // The destination's current size sets the output size. Store then keeps the destination's
         // type.
         const int w = zkiGetWidth(destination), h = zkiGetHeight(destination);
-        // 0 selects nearest, 2 selects area averaging, and any other value selects bilinear.
-        const int mode = interpolation == 0 ? cv::INTER_NEAREST : interpolation == 2 ? cv::INTER_AREA : cv::INTER_LINEAR;
+        // 0 selects nearest, 2 area averaging, 3 bicubic, and any other value selects bilinear.
+        const int mode = ResizeMode(interpolation);
         cv::Mat scaled;
         cv::resize(Readable(source), scaled, cv::Size(w, h), 0, 0, mode);
         return Store(scaled, destination);
